On a desktop with several monitors, secondary windows can use only the monitor that holds the main window. A window the operator left on another monitor is pulled back beside the main one at the next opening. A window placed automatically covers the main window when that fills its monitor, even if the next monitor is empty. A stored position should stay on the monitor that holds most of the window. Automatic placement should turn to the other monitors, nearest first, when the main window's own has no clear place. Single-monitor placement must not change.

PlaceBesideMain fills one WindowPlacement, and its screen field comes from main->screen(), or from a fixed 1024 by 768 rect when there is no screen. Everything after that is measured against this single rect. On one monitor that is right. On two, the second monitor does not exist for the placement, although the windows listed in p.others may well stand on it.

The stored position suffers first. With keepStored set, p.chosen takes window->pos(), and PlaceBeside then pulls that position onto p.screen without asking which monitor it lies on. The pull is meant for a position that has fallen off the screen. Here it also hits a position that is perfectly good, only on a different monitor from the main window.

Take two monitors of 1920 by 1080 side by side, with the main window on the left one, and a secondary window of 300 by 200 that the operator left at (2500, 300). The present code pulls it onto the left monitor, so its left edge ends at 1620, which is the furthest right a window of that width fits. With the new lines the window shares no pixels with the left monitor and 60000 with the right one. The right one therefore becomes p.screen, and the window opens at (2500, 300), where it was.

The automatic position has the matching gap. If the main window fills the left monitor, any place on that monitor puts the 300 by 200 window fully over it, so at least 60000 pixels are covered. The present code settles for that, since it has nowhere else to look. The right monitor may be empty, and a place there would cover nothing. The option dialog and the frequency list's editor both pass false for keepStored, so they take this path.

I keep PlaceBeside as it is: plain geometry for one screen. The obvious alternative is to give WindowPlacement a list of screens, but the test builds that struct positionally from five values, and its contract speaks of one screen. Choosing which screen to hand to PlaceBeside is a separate question, and it can be answered by calling PlaceBeside once per candidate screen. So I add PlaceOnScreens between the two functions, and PlaceBesideMain calls it in place of PlaceBeside.

For a chosen position the rule is the monitor that holds most of the window's frame. ScreenHolding starts with the main window's monitor and moves to another only if that one shares strictly more pixels with the window. A position that lies on no monitor at all, for example because one has been unplugged, shares zero pixels with each of them, so it still goes to the main window's monitor as it does today. An equal split also stays there.

A window across the border between two monitors needs a definite answer too. With the same two monitors, a 300 by 200 window at (1800, 300) has 120 columns on the left one and 180 on the right one. Today it moves back to a left edge of 1620. Under the new rule the right monitor holds 36000 pixels against 24000, so the window is pulled to a left edge of 1920. It still ends wholly on one monitor, but with the shorter move.

For an automatic position the main window's monitor keeps its priority. PlaceOnScreens first asks PlaceBeside about that monitor and measures the result with Covered. If nothing is covered, the loop over the other monitors stops before it tries one, and the answer is the same as today. Otherwise the further monitors are tried in turn until a spot covers nothing, and a spot replaces the best one only when it covers strictly fewer pixels. If no monitor has a clear place, the least covered spot wins over all of them, and a tie stays with the earlier monitor.

Another monitor must not become a bad way out. A window wider or taller than the usable area there would hang over its edge, and possibly back over the monitor that the search has just left. I therefore skip any other monitor that cannot hold the whole frame. The main window's monitor has no such test, because it is the fallback and an oversized window has to go somewhere.

The order of the other monitors matters when there are three or more. The order in which Qt reports them says nothing about which is closest to the main window, so OtherScreens sorts them by the distance between their usable area and the main window's frame. Distance adds the gap across and the gap down, and it is 0 for rects that touch or overlap. The sort is stable, so monitors equally far away keep the order Qt gives. With the main window on the leftmost of three in a row, the middle one is tried before the far one.

I take the candidates from virtualSiblings() of the main window's screen and not from the application's full screen list. Siblings share one coordinate system, and windows can be moved freely among them. Screens outside that group may have coordinates that overlap the main window's, and then the pixel comparison would mean nothing. When main->screen() gives null, the list is empty and the 1024 by 768 fallback remains the only area. I use availableGeometry() for the others as for the main one, so task bars are respected there too.

Choosing a screen for a position needs the same intersection area that Covered computes in its local lambda. I lift that lambda out as SharedArea and let both use it, which leaves Covered's sum the same. The frames in p.others need no change, because top-level windows are gathered from every monitor, and a spot on the second monitor is thus checked against windows that already stand there. I also mend the comment in PlaceBeside that speaks of the screen as if there were only one, and extend the one at the top of the file.

One thing lies outside these lines and still has to be checked. A position far from the primary monitor must survive the loading of the settings before it arrives here as window->pos(). The stored keys probably have range checks of their own, and a very distant monitor could fall outside them. Such a position would then be replaced before placement starts, and this change neither helps nor harms that case.

The existing PlaceBeside cases should pass as they are, since only a comment changes in that function. A test of PlaceBesideMain with one monitor should pin down that both kinds of placement give the same result as before. With two monitors, which a test platform would have to supply, I would check the position at (2500, 300), the border case at (1800, 300), a main window that fills its monitor, and a second monitor too small for the window. The last case should leave the window on the main window's monitor.

@@ -2,6 +2,9 @@
  * Sizes and places the secondary windows and ties their positions to the stored settings.
  * PlaceBesideMain gathers the frames of the visible windows into a WindowPlacement, and
  * PlaceBeside turns that into a position by plain geometry, without touching a widget.
+ * PlaceBeside knows one screen only. On a desktop of several, PlaceOnScreens picks the screen it
+ * works with: the one an operator's position lies on, or for an automatic position the main
+ * window's, and the others when there is no clear place on that.
  * PositionKeys tells whether the stored keys differ from their defaults, which is what separates
  * an operator's position from an automatic one.
  */
@@ -43,14 +46,16 @@
     return r;
 }
 
+// The number of pixels two rects have in common.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect i = a.intersected(b);
+    return i.isEmpty() ? qint64{0} : qint64{i.width()} * i.height();
+}
+
 // Overlap in pixels, summed window by window, so a spot under two windows counts twice.
 qint64 Covered(const QRect& r, const WindowPlacement& p) {
-    auto area = [&](const QRect& o) {
-        const QRect i = r.intersected(o);
-        return i.isEmpty() ? qint64{0} : qint64{i.width()} * i.height();
-    };
-    qint64 sum = area(p.main);
-    for (const QRect& o : p.others) sum += area(o);
+    qint64 sum = SharedArea(r, p.main);
+    for (const QRect& o : p.others) sum += SharedArea(r, o);
     return sum;
 }
 
@@ -58,7 +63,8 @@
 
 QPoint PlaceBeside(const WindowPlacement& p) {
     const QRect self(QPoint(), p.size);
-    // A chosen position is only pulled onto the screen; overlap with other windows is accepted.
+    // A chosen position is only pulled onto p.screen, for which PlaceBesideMain gives the screen
+    // that holds most of the window; overlap with other windows is accepted.
     if (p.chosen) return OnScreen(self.translated(*p.chosen), p.screen).topLeft();
 
     const QRect& m = p.main;
@@ -102,6 +108,63 @@
     return *best;
 }
 
+namespace {
+
+// How far apart two rects stand: the gap across plus the gap down, 0 when they touch or overlap.
+int Distance(const QRect& a, const QRect& b) {
+    const int across = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return std::max(across, 0) + std::max(down, 0);
+}
+
+// The usable areas of the screens besides home, nearest the main window's frame first.
+QList<QRect> OtherScreens(const QScreen* home, const QRect& mainFrame) {
+    QList<QRect> areas;
+    if (!home) return areas;
+    // Only the screens of one virtual desktop share coordinates, so only these can be compared.
+    for (const QScreen* screen : home->virtualSiblings())
+        if (screen != home) areas << screen->availableGeometry();
+    std::stable_sort(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return Distance(a, mainFrame) < Distance(b, mainFrame);
+    });
+    return areas;
+}
+
+// The area that holds most of r. Home wins a tie, and so takes a rect that is on no screen.
+QRect ScreenHolding(const QRect& r, const QRect& home, const QList<QRect>& others) {
+    QRect best = home;
+    for (const QRect& area : others)
+        if (SharedArea(r, area) > SharedArea(r, best)) best = area;
+    return best;
+}
+
+// PlaceBeside for a desktop of several screens; p.screen comes in as the main window's.
+QPoint PlaceOnScreens(WindowPlacement p, const QList<QRect>& otherScreens) {
+    if (p.chosen) {
+        p.screen = ScreenHolding(QRect(*p.chosen, p.size), p.screen, otherScreens);
+        return PlaceBeside(p);
+    }
+    QPoint best = PlaceBeside(p);
+    qint64 bestCovered = Covered(QRect(best, p.size), p);
+    for (const QRect& area : otherScreens) {
+        // A clear place ends the search, so the main window's screen is left only for want of one.
+        if (bestCovered == 0) break;
+        // On a screen too small for it the window would hang over the edge.
+        if (p.size.width() > area.width() || p.size.height() > area.height()) continue;
+        p.screen = area;
+        const QPoint spot = PlaceBeside(p);
+        const qint64 covered = Covered(QRect(spot, p.size), p);
+        // A tie keeps the earlier screen.
+        if (covered < bestCovered) {
+            best = spot;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void PlaceBesideMain(QWidget* window, const QWidget* main, bool keepStored) {
     if (!window || !main || !main->isVisible()) return;
     window->ensurePolished();
@@ -117,6 +180,8 @@
     const QScreen* screen = main->screen();
     p.screen = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     p.main = mainFrame;
+    const QList<QRect> otherScreens = OtherScreens(screen, mainFrame);
+    // Windows on every screen are gathered, since the place may turn out to be on any of them.
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (w == window || w == main || !w->isVisible()) continue;
         const Qt::WindowType type = w->windowType();
@@ -125,7 +190,7 @@
     }
     // Read before the move below overwrites it.
     if (keepStored) p.chosen = window->pos();
-    window->move(PlaceBeside(p));
+    window->move(PlaceOnScreens(p, otherScreens));
 }
 
 namespace {
